DrawDebugInfo has grown into one long function. Particle and handle counts, render texture pools, the ground under the mouse and the attack queue length are all worked out inline, with their special cases nested in the game branch. How to reach the handle manager, and whether a game is in play, is also spelled out again in CloseProfileRow and PushUnrecordedCommands. Please restructure this so that each of those figures can be read and changed on its own, and both questions about the game are answered in one place. The overlay, profiler rows and unrecorded commands must behave exactly as today.

DrawDebugInfo currently does two jobs in one body. It decides whether a game is in play, and it works out most figures of the game part of OverlayCounters on the spot. Some of those figures are plain reads, such as game.attackPoints or game.drawCalls. Others need a null check, a dynamic_cast, out-parameters, a picking query or a range check, and each of these adds its own nesting inside the game branch.

The cost shows when one figure has to change. The mouse block declares a Vector3, calls CGameHudPicking, computes two tile sizes and builds a MouseGround, all between the texture memory read and the object memory read. The local player index needed for the attack queue stays in scope for the rest of the branch, although nothing but the queue length needs it. A reader has to establish that these pieces are independent before touching any of them.

The second problem is repetition. CloseProfileRow tests MCSTATE_GAME together with m_GameEngine and then tests the result again to get the handle manager. DrawDebugInfo fetches the handle manager first and tests the flag afterwards. PushUnrecordedCommands has the same engine-to-handle-manager conditional without the flag. That makes two questions, whether there is a handle manager and whether the game is in play, written in three slightly different forms.

I answer them with two small file-local functions. HandleManagerOf turns a possibly null engine into its handle manager or null. GameInPlay returns the engine only while MCSTATE_GAME is set. I keep them apart on purpose, because PushUnrecordedCommands must not start asking for the flag: today it reaches the recorder as soon as an engine with a handle manager exists, and a combined function would silently drop the push while the flag is still unset.

For the figures I use one function per group: FillParticleCounts, FillHandleCounts, FillRenderTextureCounts, MouseGroundOf and AttackQueueLength. The first three write into the OverlayCounters::Game they are given, since each sets several members. The last two produce a single value, so they return it, and DrawDebugInfo shows the assignment to game.mouse and game.attackQueue. Plain one-line reads stay where they are, because wrapping them would only add names.

Private member functions of CMainControl would be the obvious alternative, but they would need declarations in its header, and none of the work depends on the control's own state beyond the engine and the flags. Functions in the unnamed namespace get exactly what they need as parameters. They also cannot reach into other members later by accident, which keeps the groups independent.

I also considered moving the whole game branch into one function that returns a finished OverlayCounters::Game. That shortens DrawDebugInfo but only relocates the long body, so the nesting around the mouse and the attack queue would survive. Splitting by figure addresses the actual difficulty, and the branch then reads as a list of what the overlay shows.

In CloseProfileRow the distinction between the engine and the handle manager matters. Today a set flag with an existing engine makes CloseRow receive &times, even if the handle manager is null. I therefore keep testing the engine returned by GameInPlay, not the handle manager. With an engine present but the flag unset, as during loading, the present code passes null both to TakeMeasuredGameTimes and to CloseRow, and so does the new code.

In DrawDebugInfo the branch needs both the flag and a handle manager. HandleManagerOf applied to the result of GameInPlay is non-null only when the flag is set, the engine exists and it has a handle manager, which is the same condition as today. Inside the branch the engine is therefore certain to be non-null, so passing it by reference to FillRenderTextureCounts and MouseGroundOf is safe.

Take a tile size of 64 on both axes and a ground point with x 130.7 and z 70.2. The present lines cut the coordinates to 130 and 70 and divide them to get cells 2 and 1. MouseGroundOf performs the same casts and integer divisions and returns 130, 70, 2 and 1. If the tile size were 0, std::max would still give a divisor of 1, so the cells would be 130 and 70 in both versions. When the picking finds no ground, game.mouse is left empty today; the function returns std::nullopt, and assigning that leaves it empty too.

For the attack queue, take a local player of 8. The present condition fails, GetList is not called and game.attackQueue keeps its initial 0. AttackQueueLength returns 0 for the same index, and also for -1. For player 7 both versions return the size of that player's list. I give the bound the name kQueuePlayers, because a bare 8 says little once the check stands in a function of its own.

The particle and texture groups have quiet cases that have to survive as well. Without a world particle list the drawn and total counts are not written, and without a CWorldEffects behind GetObjectEffects the linked count is not written either. FillRenderTextureCounts leaves early when there is no world view, so both pool figures keep the values the struct started with. In FillHandleCounts I take the registry once by reference and read the same five numbers from it.

Two supporting details change alongside. MouseGroundOf names std::optional directly, so I include the optional header instead of relying on another header to bring it in. The comment above DrawDebugInfo gains a sentence saying which figures come from the functions in the unnamed namespace, so that someone adding a counter knows where it belongs.

Since behaviour is meant to be identical, tests should pin the boundaries and not the new structure. The useful checks are a profiler row closed with an engine but without MCSTATE_GAME, which must carry no game times, and AddUnrecordedCommand on an engine in that same state, which must still reach its recorder. For the overlay, the cases worth checking are a local player of -1, 7 and 8, and a mouse position off the ground. The new functions have internal linkage, so such checks have to go through CMainControl, and how much of that works without a render device still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/AviRecorder.h"
@@ -41,8 +42,81 @@
 constexpr int32_t kTreeList = 9;
 constexpr int32_t kStaticList = 10;
 constexpr int32_t kAllLists = -1;
+// The attack search queue keeps one list for each of these players.
+constexpr int32_t kQueuePlayers = 8;
 // The demo's recordings are played from the folder the automatic recordings go to.
 constexpr const char* kRecordedGamesFolder = "savegame/autoplay";
+
+// The engine while its game is in play; null without an engine and while a level loads.
+CGameEngine* GameInPlay(CGameEngine* engine, uint32_t stateFlags)
+{
+    return (stateFlags & MCSTATE_GAME) ? engine : nullptr;
+}
+
+// Null without an engine.
+CHandleManager* HandleManagerOf(CGameEngine* engine)
+{
+    return engine ? engine->GetHandleManager() : nullptr;
+}
+
+void FillParticleCounts(CHandleManager& handles, OverlayCounters::Game& game)
+{
+    if (CWorldParticleList* particles = handles.GetWorldParticleList()) {
+        game.particlesDrawn = particles->GetRenderCount();
+        game.particlesAll = int(particles->GetCount());
+    }
+    // The attached effects may be none or of another class; the cast then gives null and the
+    // linked count keeps its initial value.
+    if (const auto* effects = dynamic_cast<const CWorldEffects*>(GetObjectEffects()))
+        game.linkedParticles = int(effects->GetLinkedCount());
+}
+
+void FillHandleCounts(CHandleManager& handles, OverlayCounters::Game& game)
+{
+    CHandleRegistry& registry = handles.Registry();
+    game.handles = registry.GetCount(kAllLists);
+    game.trees = registry.GetCount(kTreeList);
+    game.treeLimit = registry.GetCapacity(kTreeList);
+    game.statics = registry.GetCount(kStaticList);
+    game.staticLimit = registry.GetCapacity(kStaticList);
+    game.renderListSize = handles.Frame().GetRenderListCount();
+}
+
+// Without a world view the counts keep their initial values.
+void FillRenderTextureCounts(CGameEngine& engine, OverlayCounters::Game& game)
+{
+    const IGameWorldView* view = engine.GetWorldView();
+    if (!view)
+        return;
+    int32_t statics = 0, frames = 0;
+    view->GetTexturePoolSizes(statics, frames);
+    game.renderTexturesStatic = statics;
+    game.renderTexturesDynamic = frames;
+}
+
+// The ground under the mouse and its map cell; none when the mouse is off the ground.
+std::optional<OverlayCounters::Game::MouseGround> MouseGroundOf(CGameEngine& engine, CHandleManager& handles)
+{
+    Vector3 ground;
+    if (!CGameHudPicking(&engine).GroundPointAt(DIEngine().GetMouseX(), DIEngine().GetMouseY(), ground))
+        return std::nullopt;
+    // Sizes are cut to whole numbers, and the lower bound of 1 keeps the tile divisions from
+    // dividing by zero. With a tile size of 64, a ground.x of 130.7 becomes 130 and tile 2.
+    const int tileX = std::max(1, int(handles.GetTileSize(0)));
+    const int tileZ = std::max(1, int(handles.GetTileSize(2)));
+    const int x = int(ground.x), z = int(ground.z);
+    return OverlayCounters::Game::MouseGround{x, z, x / tileX, z / tileZ};
+}
+
+// The local player's units waiting for a target search. GetList is indexed by player, so no local
+// player (a negative index) or one past the last list counts as 0.
+int AttackQueueLength(CHandleManager& handles)
+{
+    const int32_t local = handles.GetLocalPlayer();
+    if (local < 0 || local >= kQueuePlayers)
+        return 0;
+    return int(handles.GetSearchQueue().GetList(local).size());
+}
 
 }  // namespace
 
@@ -58,14 +132,14 @@
 // zeros.
 void CMainControl::CloseProfileRow()
 {
-    const bool gameRuns = (m_StateFlags & MCSTATE_GAME) && m_GameEngine;
-    const CProfiler::GameTimes times =
-        TakeMeasuredGameTimes(gameRuns ? m_GameEngine->GetHandleManager() : nullptr, m_ProfilerMode);
-    m_Profiler.CloseRow(m_ProfilerMode, gameRuns ? &times : nullptr);
+    CGameEngine* engine = GameInPlay(m_GameEngine.get(), m_StateFlags);
+    const CProfiler::GameTimes times = TakeMeasuredGameTimes(HandleManagerOf(engine), m_ProfilerMode);
+    m_Profiler.CloseRow(m_ProfilerMode, engine ? &times : nullptr);
 }
 
 // Gathers the figures into OverlayCounters first and lets OverlayLines turn them into coloured
-// lines; the game part is filled only while a game is in play.
+// lines; the game part is filled only while a game is in play. Figures that need a check or a
+// conversion come from the functions of the unnamed namespace, plain reads are made here.
 void CMainControl::DrawDebugInfo()
 {
     CFontResource* font = TextManager().GetFont("TextFont");
@@ -78,48 +152,19 @@
         counters.aviFrame = m_AviCapture.GetAviFrameIndex();
     if (m_pNetCom && m_pNetCom->IsNetworkGame())
         counters.networkStatus = m_pNetCom->GetStatusText();
-    CHandleManager* handles = m_GameEngine ? m_GameEngine->GetHandleManager() : nullptr;
-    if ((m_StateFlags & MCSTATE_GAME) && handles) {
+    CGameEngine* engine = GameInPlay(m_GameEngine.get(), m_StateFlags);
+    if (CHandleManager* handles = HandleManagerOf(engine)) {
         OverlayCounters::Game game;
-        if (CWorldParticleList* particles = handles->GetWorldParticleList()) {
-            game.particlesDrawn = particles->GetRenderCount();
-            game.particlesAll = int(particles->GetCount());
-        }
-        // The attached effects may be none or of another class; the cast then gives null and the
-        // linked count keeps its initial value.
-        if (const auto* effects = dynamic_cast<const CWorldEffects*>(GetObjectEffects()))
-            game.linkedParticles = int(effects->GetLinkedCount());
-        game.handles = handles->Registry().GetCount(kAllLists);
-        game.trees = handles->Registry().GetCount(kTreeList);
-        game.treeLimit = handles->Registry().GetCapacity(kTreeList);
-        game.statics = handles->Registry().GetCount(kStaticList);
-        game.staticLimit = handles->Registry().GetCapacity(kStaticList);
-        game.renderListSize = handles->Frame().GetRenderListCount();
-        if (const IGameWorldView* view = m_GameEngine->GetWorldView()) {
-            int32_t statics = 0, frames = 0;
-            view->GetTexturePoolSizes(statics, frames);
-            game.renderTexturesStatic = statics;
-            game.renderTexturesDynamic = frames;
-        }
+        FillParticleCounts(*handles, game);
+        FillHandleCounts(*handles, game);
+        FillRenderTextureCounts(*engine, game);
         game.attackPoints = handles->Tick().GetAttackPoints();
         game.textureMemory = g_pRenderDevice->GetTextureMemory();
-        Vector3 ground;
-        if (CGameHudPicking(m_GameEngine.get()).GroundPointAt(DIEngine().GetMouseX(), DIEngine().GetMouseY(), ground)) {
-            // Sizes are cut to whole numbers, and the lower bound of 1 keeps the tile divisions
-            // from dividing by zero. With a tile size of 64, a ground.x of 130.7 becomes 130 and
-            // tile 2.
-            const int tileX = std::max(1, int(handles->GetTileSize(0))), tileZ = std::max(1, int(handles->GetTileSize(2)));
-            game.mouse = OverlayCounters::Game::MouseGround{int(ground.x), int(ground.z), int(ground.x) / tileX,
-                                                             int(ground.z) / tileZ};
-        }
+        game.mouse = MouseGroundOf(*engine, *handles);
         game.objectMemory = g_nObjectMemory.load();
         game.triangles = g_nTriangleCount;
         game.drawCalls = g_pRenderDevice->GetLastFrameDrawCalls();
-        const int32_t local = handles->GetLocalPlayer();
-        // No local player (a negative index) or one past 7 leaves the queue length alone, as
-        // GetList is indexed by player.
-        if (local >= 0 && local < 8)
-            game.attackQueue = int(handles->GetSearchQueue().GetList(local).size());
+        game.attackQueue = AttackQueueLength(*handles);
         SoundManager().GetChannelUsageText(game.channelUsage, false);
         CCommandRecorder& recorder = handles->GetRecorder();
         game.recording = recorder.IsRecording();
@@ -186,7 +231,7 @@
 // class until FinishGameStart pushes it to the new game's recorder.
 void CMainControl::PushUnrecordedCommands()
 {
-    if (CHandleManager* handles = m_GameEngine ? m_GameEngine->GetHandleManager() : nullptr)
+    if (CHandleManager* handles = HandleManagerOf(m_GameEngine.get()))
         handles->GetRecorder().SetUnrecordedCommands(m_UnrecordedCommands);
 }
 
